The RLE tests check how the display draws a stream, but they barely check GdiDecodeRle, the decoder that gives tools plain rows. Its return value, which says whether the stream had its end of bitmap, is ignored. We want that answer pinned for complete, partial and cut streams at both depths, together with the flag for every pixel set and the exact indices. The streams we encode ourselves and the hand-made bad streams should also be checked as plain rows. Otherwise, tools could mistake a cut file for a whole one unnoticed.

GdiDecodeRle has three results: the rows, the everyPixelSet flag and a bool return value. Its declaration says the return value is false when the stream ends without an end of bitmap, and that whatever the stream set stays. The random-stream test calls it twice per round, with unset and with unset + 1, and drops the return value both times. A decoder that always returned true would pass that test, so the documented meaning of the result is not held by anything there.

The second weakness is what the rows are compared with. In the random test, the plain value v is turned into a colour and compared with what the display shows. That proves the two agree, but not that either is right, because the streams are random and nobody states the expected picture. Small streams with a hand-written picture fill that gap, since the expected indices can be read straight from the run counts and values.

The hand-made bad streams have the opposite limit. They have stated expectations in c.expectRow0, but those are colours read back from a bitmap. Where the expected colour is black, a pixel the stream leaves alone looks the same as one drawn with a black entry. Plain rows can separate these, because the caller chooses the value for unset pixels. I use 5 there, while the drawn pixels are expected as index 9 or 12.

The round-trip test also benefits. It decodes each encoded stream through the display and compares colours. Decoding the same stream into plain rows lets me compare with the original indices directly, with no palette in between. A stream coded from complete rows should leave no pixel unset, and the surrounding test already expects it to finish with the end-of-bitmap escape, so both answers should be true for it.

All four uses need the same steps: work out the stride, allocate bottom-up rows, call the decoder, and unpack nibbles at 4 bits. The random test does this inline, twice over, with one expression for v and another for u. Copying that into more tests would leave several places where the row order or the nibble order could go wrong. I therefore put it in one helper, DecodePlain, which returns a small Plain struct holding top-down rows, ended and everyPixelSet.

I considered making Decode return the plain result as well, since it already takes a stream and its size. However, it goes through a bitmap and gives colours, and mixing the two would hide which decoder failed. Keeping them apart means the random test still compares two separate results. DecodePlain takes the unset value as a parameter, because the random test depends on decoding the same stream with two different values.

The buffer prefill matters. Today the first decode starts from rows filled with 0x5A, while the second starts from zeros. In the helper, both start from 0x5A, so a pixel the decoder forgets to write does not pass for index 0. The random test keeps its comparison against the display, its check that both decodes give the same flag, and its check that the flag is the opposite of anyUnset. It also gains a check that the return value does not depend on the unset value.

Take the 8-bit stream {2, 9} for a picture of width 4 and height 2. If the random test happened to build it, the present lines would compare the pixels and the flag, but ignore the false that the declaration promises. In the new test, ended must be false, everyPixelSet must be false, the bottom row must be 9, 9, 5, 5 and the top row all 5. With {2, 9, 0, 1}, the rows are the same and only ended becomes true.

The stream {4, 9, 0, 0, 4, 12} shows why the two answers need separate columns. It fills both rows, so everyPixelSet is true, yet it has no end of bitmap, so ended is false. A decoder that treated a full picture as a finished stream would fail here. At the other extreme, {0, 1} ends properly and sets nothing, so ended is true and every index is 5.

At 4 bits, one value byte holds two alternating pixels, so the order of the nibbles has to be pinned too. The run {4, 0x9C} gives 9, 12, 9, 12 from left to right, and {3, 0x9C} stops after 9, 12, 9 and leaves the last pixel unset. A delta case covers the jump: after one pixel, a delta of 1, 1 lands at column 2 of the next row up, and the pixels passed over keep the unset value.

I deliberately leave the return value out of the bad-stream checks. For a stream that moves outside the picture, the declaration does not say whether decoding stops there or reads on to the end of bitmap, so a fixed expectation would rest on a guess. The pixels are a different matter: what was set stays, and the rest gets the unset value. That is enough to check the bottom row, which is plain.rows[1] because the helper returns rows top-down.

Nothing outside the tests has to change, because GdiDecodeRle is already declared in the control header and DibStride is already used here. The helper passes the stream vector's own data and size, so a run under ASan would still catch a read past the end. The failure messages name the stream, or the depth, pattern and width, so a broken answer can be traced to its case. The cost should be small, as the extra decodes work on rows of at most a few hundred pixels.

@@ -102,6 +102,31 @@
     std::vector<COLORREF> out = BitmapColors(dc, bm, w, h);
     DeleteObject(bm);
     return out;
+}
+
+// What the decoder for tools makes of a stream: one index per pixel, and its two answers.
+struct Plain {
+    Rows rows;
+    bool ended = false;          // the stream had its end of bitmap
+    bool everyPixelSet = false;  // no pixel was left to the unset value
+};
+
+// Decodes a stream into plain rows at its own depth; pixels the stream leaves unset get the value unset.
+Plain DecodePlain(const std::vector<uint8_t>& stream, int w, int h, int bits, uint8_t unset) {
+    const size_t stride = testsupport::DibStride(w, bits);
+    // Prefilled with 0x5A, so a pixel the call leaves unwritten would not pass as index 0.
+    std::vector<uint8_t> stored(stride * size_t(h), 0x5A);
+    Plain p;
+    p.ended = GdiDecodeRle(stream.data(), stream.size(), bits, w, h, unset, stored.data(), stride, p.everyPixelSet);
+    for (int y = 0; y < h; ++y) {
+        // The buffer is bottom-up, so row y from the top is buffer row h − 1 − y.
+        const uint8_t* row = stored.data() + size_t(h - 1 - y) * stride;
+        p.rows.emplace_back();
+        // At 4 bits, even x is the high nibble and odd x the low one.
+        for (int x = 0; x < w; ++x)
+            p.rows.back().push_back(bits == 8 ? row[x] : uint8_t(x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4));
+    }
+    return p;
 }
 
 // Puts the 14-byte file header in front of d.bytes, which must hold the 40-byte header, the table
@@ -143,6 +168,10 @@
                 for (int x = 0; x < c.width; ++x)
                     ASSERT_EQ(back[size_t(y * c.width + x)], colors[rows[size_t(y)][size_t(x)]])
                         << bits << " bits, " << c.name << ", width " << c.width << " at " << x << "," << y;
+            // The decoder for tools gives the indices themselves back.
+            const Plain plain = DecodePlain(stream, c.width, h, bits, 0);
+            EXPECT_TRUE(plain.ended && plain.everyPixelSet) << bits << " bits, " << c.name << ", width " << c.width;
+            ASSERT_EQ(plain.rows, rows) << bits << " bits, " << c.name << ", width " << c.width;
         }
         // The palette is deselected before it is deleted, because GDI objects must not be deleted
         // while selected into a DC.
@@ -356,8 +385,43 @@
         // is the first row the stream writes.
         std::vector<COLORREF> rgb = Decode(dc, c.stream, 4, 2, c.bits, colors);
         for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb[size_t(4 + x)], c.expectRow0[size_t(x)]) << c.what << " pixel " << x;
+        // In plain rows an unset pixel has a value of its own, here 5, so it differs from a drawn black one.
+        const Plain plain = DecodePlain(c.stream, 4, 2, c.bits, 5);
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF want = c.expectRow0[size_t(x)];
+            EXPECT_EQ(int(plain.rows[1][size_t(x)]), want == a ? 9 : want == b ? 12 : 5) << c.what << " index " << x;
+        }
     }
     DeleteDC(dc);
+}
+
+// Beside the rows, the decoder for tools tells whether the stream had its end of bitmap and whether it set
+// every pixel; neither answer follows from the other.
+TEST_F(Rle, PlainRowsComeWithHowTheStreamEnded) {
+    const uint8_t u = 5;  // the value asked for unset pixels; no stream below draws it
+    struct Case {
+        const char* what;
+        int bits;
+        std::vector<uint8_t> stream;
+        bool ended, everyPixelSet;
+        Rows rows;  // 4×2, top row first, so the row the stream starts with comes last
+    };
+    const std::vector<Case> cases = {
+        {"full", 8, {4, 9, 0, 0, 4, 12, 0, 1}, true, true, {{12, 12, 12, 12}, {9, 9, 9, 9}}},
+        {"full, no end of bitmap", 8, {4, 9, 0, 0, 4, 12}, false, true, {{12, 12, 12, 12}, {9, 9, 9, 9}}},
+        {"part", 8, {2, 9, 0, 1}, true, false, {{u, u, u, u}, {9, 9, u, u}}},
+        {"part, no end of bitmap", 8, {2, 9}, false, false, {{u, u, u, u}, {9, 9, u, u}}},
+        {"end of bitmap alone", 8, {0, 1}, true, false, {{u, u, u, u}, {u, u, u, u}}},
+        {"delta", 8, {1, 9, 0, 2, 1, 1, 2, 12, 0, 1}, true, false, {{u, u, 12, 12}, {9, u, u, u}}},
+        {"RLE4 full", 4, {4, 0x9C, 0, 0, 4, 0xC9, 0, 1}, true, true, {{12, 9, 12, 9}, {9, 12, 9, 12}}},
+        {"RLE4 part, no end of bitmap", 4, {3, 0x9C}, false, false, {{u, u, u, u}, {9, 12, 9, u}}},
+    };
+    for (const Case& c : cases) {
+        const Plain plain = DecodePlain(c.stream, 4, 2, c.bits, u);
+        EXPECT_EQ(plain.ended, c.ended) << c.what;
+        EXPECT_EQ(plain.everyPixelSet, c.everyPixelSet) << c.what;
+        EXPECT_EQ(plain.rows, c.rows) << c.what;
+    }
 }
 
 // Streams of every kind, well and badly formed, decoded into plain rows for tools: each pixel is the one the
@@ -410,35 +474,25 @@
         if (pick(3) || stream.empty()) stream.insert(stream.end(), {0, 1});
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << bits << " bits, " << w << "x" << h);
 
-        const size_t stride = testsupport::DibStride(w, bits);
-        // Prefilled with 0x5A, so a pixel the call leaves unwritten would not pass as black.
-        std::vector<uint8_t> rows(stride * size_t(h), 0x5A);
-        bool everyPixelSet = false;
-        GdiDecodeRle(stream.data(), stream.size(), bits, w, h, uint8_t(unset), rows.data(), stride, everyPixelSet);
+        const Plain plain = DecodePlain(stream, w, h, bits, uint8_t(unset));
         // The same stream with another value for the unset pixels tells which they are.
-        std::vector<uint8_t> again(rows.size());
-        bool same = false;
         // Pixels the stream sets come out the same in both decodes, while unset pixels take the
         // fill value, which differs here by one.
-        GdiDecodeRle(stream.data(), stream.size(), bits, w, h, uint8_t(unset + 1), again.data(), stride, same);
-        EXPECT_EQ(same, everyPixelSet);
+        const Plain again = DecodePlain(stream, w, h, bits, uint8_t(unset + 1));
+        EXPECT_EQ(again.ended, plain.ended);
+        EXPECT_EQ(again.everyPixelSet, plain.everyPixelSet);
         bool anyUnset = false;
         const std::vector<COLORREF> shown = Decode(dc, stream, w, h, bits, colors);
         for (int y = 0; y < h; ++y) {
-            // The buffer is bottom-up, so the display's row y is buffer row h − 1 − y.
-            const uint8_t* row = rows.data() + size_t(h - 1 - y) * stride;
-            const uint8_t* other = again.data() + size_t(h - 1 - y) * stride;
             for (int x = 0; x < w; ++x) {
-                // At 4 bits, even x is the high nibble and odd x the low one; for example, x = 3
-                // reads row[1] & 15.
-                const int v = bits == 8 ? row[x] : (x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4);
-                const int u = bits == 8 ? other[x] : (x & 1 ? other[x / 2] & 15 : other[x / 2] >> 4);
+                const int v = plain.rows[size_t(y)][size_t(x)];
+                const int u = again.rows[size_t(y)][size_t(x)];
                 anyUnset = anyUnset || u != v;
                 ASSERT_EQ(colors[size_t(v)], shown[size_t(y * w + x)]) << "pixel " << x << "," << y;
             }
         }
         // The flag must be true exactly when no pixel changed with the fill value.
-        EXPECT_EQ(everyPixelSet, !anyUnset);
+        EXPECT_EQ(plain.everyPixelSet, !anyUnset);
     }
     DeleteDC(dc);
 }
